The BM_VoicePerSample benchmark is meant to give the cost of one held voice as the engine plays it, but its figure depends on how long it runs. The timed part includes the note's attack and decay, output piles up in the buffers from one iteration to the next, and work that the engine shares between voices is charged to this voice in every sub-block. Make the timed part a settled note, rendered into a cleared block, with the shared work reused as in the engine. Benchmark names and arguments must stay; the reported times may change.

BM_VoicePerSample claims to time one held voice in the engine's sub-blocks. Three things in its timed loop contradict that. The buffers left and right are zeroed once, before the loop. The voice enters the loop with both envelope stages set to morvek::Attack. The loop also calls the four-argument form of Voice::render. Each of these makes the timed work differ from that of a held note in the engine, and the envelope start also makes the average depend on the iteration count.

The buffers are the plainest fault. Voice.h says that render adds its samples into left and right, so each iteration adds 64 more samples on top of everything before it. If a position received 0.1 from every block, it would hold about 100 after 1000 iterations, where one block's output is 0.1. I do not expect float additions to slow down at such magnitudes, so this is mainly about what the buffers hold. Still, the values handed to DoNotOptimize are a running total that no block of the engine would contain, and the loop leaves out the clearing that a fresh mix needs.

The envelope start affects the timing itself. At 48 kHz an iteration covers 64 samples, about 1.33 ms, while the default amplitude decay is 0.4 s and the filter decay is 0.35 s. A run of 100 iterations covers 6400 samples, or about 133 ms, so it lies entirely in the attack and decay. CoefMemo in Voice.h explains why this matters: a voice reuses its cutoff and ladder coefficient only while its filter envelope, cutoff and modulation hold still. Early iterations therefore pay for an exp2 and an exp that later ones skip, and a short run averages a different mixture from a long one.

The third point is the shared coefficients. SubBlockCoefs is documented as the same for every voice of a sub-block and computed once for all of them, and VoiceAllocator keeps a SubBlockMemo for that purpose. The four-argument render has no memo to take them from, so it has to derive them on every call. With four calls per iteration, 100 iterations pay for 400 derivations. In the engine, with the controls still, that work is not repeated and does not belong to any single voice.

I put the block's work into one helper, renderBlock, which clears both channels, asks subBlockCoefs for the shared values through a memo before each sub-block, and calls the render overload that takes them. Asking inside the sub-block loop, instead of fetching the coefficients once before timing, keeps the memo's input comparison in the measurement, since the engine has to make that check as well. Voice.h describes this overload as the same render with shared equal to subBlockCoefs(ctx), so the sound of the voice should not change.

To settle the note, I render 3000 blocks through the same helper before the timed loop. That is 192000 samples, or 4 s at 48 kHz, ten times the longer decay of the default patch. After that long, an exponential decay is within about 0.005 percent of its starting distance from the sustain level, and the envelopes have probably stopped moving altogether. I prefer a fixed count to a loop that waits for the Sustain stage, because the count always ends and does not rely on how the stage change is decided. Writing sustain levels straight into the voice would be shorter, but it would leave the ladders and the memo in a state that no played note reaches.

With the change, the same 100 iterations start at sample 192000 of the note instead of sample 0. The 400 derivations become probably one, made during settling, because nothing the benchmark passes in ctx changes afterwards. Each position of left and right holds one block's output, whether the run has 100 iterations or a million. The seed and the oscillator phases carry on from block to block, as they would for a sounding note.

There are costs to accept. Clearing 128 floats is now inside the timed region; pausing the timer around it would probably disturb such a short iteration more than the clearing does. The settling is outside the timed loop, but it repeats each time the library calls the function to find its iteration count, which should be a matter of milliseconds. The figures will also not compare with ones taken before, so any stored baseline has to be recorded again.

The names and the unison arguments 0 and 50 stay, so filters that select these benchmarks still match. No assertion fits here, but the useful check is to run each argument with a short and a long minimum time and see that the time per item agrees within noise. The comments that describe the note as being in its attack have to change too, since that now holds only for the untimed start.

@@ -1,7 +1,9 @@
 /*
- * Times the ladder filter sample by sample in modes 0 to 3 on a fixed input, and one voice
- * rendered in sub-blocks outside the engine. The voice's context and state are filled in by hand
- * in the same way the engine would. Both benchmarks report samples as items.
+ * Times the ladder filter sample by sample in modes 0 to 3 on a fixed input, and one held voice
+ * rendered in sub-blocks outside the engine. The voice's context and starting state are filled in
+ * by hand in the same way the engine would; the note then plays untimed until its envelopes have
+ * settled, so that the figure does not depend on how many iterations share the attack and decay.
+ * Both benchmarks report samples as items.
  */
 #include "engine/SynthEngine.h"
 #include "engine/voice/Ladder.h"
@@ -9,11 +11,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
 constexpr int blockSize = 64; // samples per iteration
+// Blocks a voice plays before it is timed: 4 s at 48 kHz, ten times the longer
+// decay of the default patch.
+constexpr int settleBlocks = 3000;
 
 void BM_LadderPerSample(benchmark::State& state)
 {
@@ -36,8 +42,24 @@
 }
 BENCHMARK(BM_LadderPerSample)->ArgName("mode")->DenseRange(0, 3);
 
+// One block of the voice alone, in sub-blocks of ctx.numSamples. Voice::render
+// adds to what the buffers hold, so they are cleared first. The coefficients
+// that the engine shares between its voices come through memo, as they do there.
+void renderBlock(morvek::Voice& voice, morvek::VoiceCtx& ctx, morvek::SubBlockMemo& memo, unsigned& seed,
+                 float (&left)[blockSize], float (&right)[blockSize])
+{
+    std::fill(left, left + blockSize, 0.0f);
+    std::fill(right, right + blockSize, 0.0f);
+    for (int pos = 0; pos < blockSize; pos += ctx.numSamples)
+    {
+        const morvek::SubBlockCoefs& shared = morvek::subBlockCoefs(ctx, memo);
+        voice.render(left + pos, right + pos, ctx, shared, seed);
+    }
+}
+
 // One held voice at the default patch (two saws, sub on), rendered in the
-// engine's 16-sample sub-blocks; range(0) is the unison amount.
+// engine's 16-sample sub-blocks once its envelopes have settled; range(0) is
+// the unison amount. The time includes clearing the block's two channels.
 void BM_VoicePerSample(benchmark::State& state)
 {
     const float fs = 48000.0f;
@@ -57,19 +79,23 @@
     ctx.numSamples = morvek::SynthEngine::maxSubBlock;
 
     morvek::Voice voice;
-    // The fields are set directly to a held note at 110 Hz in its attack, with no note-on through
-    // the engine.
+    // The fields are set directly to a held note at 110 Hz at the start of its attack, with no
+    // note-on through the engine.
     voice.active = voice.gate = true;
     voice.note = 45;
     voice.freq = voice.targetFreq = 110.0f;
     voice.ampStage = voice.filtStage = morvek::Attack;
+    morvek::SubBlockMemo memo;
     unsigned seed = 1;
     float left[blockSize] = {}, right[blockSize] = {};
+    // Untimed: the attack and decay, in which the voice works out its cutoff anew
+    // again and again. A held note spends its time after them.
+    for (int i = 0; i < settleBlocks; ++i)
+        renderBlock(voice, ctx, memo, seed, left, right);
     for (auto _ : state)
     {
         // With 64 samples and 16-sample sub-blocks, each iteration makes four render calls.
-        for (int pos = 0; pos < blockSize; pos += ctx.numSamples)
-            voice.render(left + pos, right + pos, ctx, seed);
+        renderBlock(voice, ctx, memo, seed, left, right);
         benchmark::DoNotOptimize(left);
         benchmark::DoNotOptimize(right);
         benchmark::ClobberMemory();
